`copyFrom` copies whole bytes only when the source area and the target position both start on a byte boundary. At any other offset it copies pixel by pixel, and a copy within one image first duplicates the entire image. The eraser, floating selections and text strips copy from or to arbitrary x positions, so they probably miss the fast case often.

Please let `copyFrom` work a byte at a time at every offset, and let copies within one image run without a temporary image. The resulting pixels must stay exactly as they are today, including for overlapping areas and clipped edges.

`copyFrom` has two speeds today. If `area.x` and `x` are both multiples of 8, it copies whole bytes with `std::copy` and merges a partial last byte through a mask. In every other case it falls into a double loop that calls `source.pixel` and `setPixel` once per pixel. Both of those check their bounds and compute a byte index again for each pixel, although the rectangle is already clipped by then.

The slow case is not exotic. `EraserTool` saves the square under the cursor, `FloatingSelection` saves the background under a selection, `Preedit` places strips at a running x, and `RowModel` copies from a `startB` column. Nothing in those calls suggests that the offsets are multiples of 8. Even a copy with `area.x` and `x` both equal to 3 goes pixel by pixel, although source and target bits line up perfectly there.

The second cost is the copy within one image. When `&source == this`, the function duplicates the whole image and calls itself with the duplicate. Moving a few pixels in a large image therefore allocates and copies all of its bytes. The snapshot gives correct overlap behaviour, but the same guarantee can come from choosing the order in which bytes are read and written.

The general solution is to work from the target's bytes. For each target byte I need the eight source pixels that belong there, and these straddle at most two source bytes. A small helper, `bitsAt`, shifts the two together. The header already has a `Span` that describes the rows, bytes and edge masks an area covers once clipped, and `fill` works from exactly that. I use `span` for the target rectangle too, so the edge masks are computed in one place.

Using `span` also makes the separate clipping against the target image unnecessary. Cutting the left or top of the target moves the source start by the same amount, so `area.x - x` and `area.y - y` do not change. I keep these differences as `dx` and `dy` and let `span` cut the target. A width or height that became zero or negative during source clipping has to end in an empty span and an early return. `span` is documented to cover only what is left after clipping, and I still have to check that it treats negative sizes as empty.

I considered adding a third branch for unaligned offsets and leaving the other two alone. That would give three loops with their own mask arithmetic, and the snapshot would remain. One row loop with a helper for the bytes between the edges is easier to check. That helper, `copyBytes`, still uses a block copy whenever `dx` is a multiple of 8, so the present fast case stays a block copy and now also covers equal offsets such as 3 and 3.

Take a source row with bytes 0xB4 and 0xC0, and copy five pixels from x = 3 to x = 0 of a blank image 8 pixels wide. Today `area.x & 7` is 3, so the pixels 1, 0, 1, 0, 0 are set one by one and the target byte becomes 0xA0. With the new code `dx` is 3, and `bitsAt` combines 0xB4 shifted left by 3 with 0xC0 shifted right by 5, which gives 0xA6. The mask for five leading pixels is 0xF8, so the merge also stores 0xA0.

Overlap within one image needs care in two directions. For rows, a target below its source has a negative `dy`, and then I go from the last row up. Otherwise I go from the first row down. Either way, a row is written only after it has been read as a source. If `dy` is 0, source and target share each row, and the order inside the row decides.

Inside a row I read both edge values first and write them last, so the bytes between them still find the original contents of the edge bytes. For those middle bytes, a positive `dx` means the source lies to the right, and going left to right never overwrites a pixel that is still needed. A negative `dx` needs right to left. When `dx` is a multiple of 8, `std::memmove` handles overlap itself, which `std::copy` does not promise for a target that starts inside its source range.

As an overlapping example, take one 24-pixel row with the bytes 0x12, 0x34, 0x56, and copy its first 20 pixels to x = 4 in the same image. Today the image is duplicated and 20 pixels are set, giving 0x11, 0x23, 0x45. In the new code `dx` is -4. The edge values are 0x01 and 0x45, the middle byte becomes 0x23, and merging the first edge through 0x0F keeps the leading 1. The result is again 0x11, 0x23, 0x45, without a second image.

That example also shows why `bitsAt` must accept a position before the row. The first target byte starts at pixel 0, which corresponds to source pixel -4. The start can lie at most 7 pixels before the row, because the first target byte contains at least one pixel that really is copied. At the other end, the second source byte may not exist. Both cases read as 0, and the edge masks discard those bits. The masks also leave padding bits past the width untouched, which matters because the defaulted `operator==` compares the stored bytes.

The edge merge is the same expression that `fill` writes out twice, so I give it a name, `mergeByte`, and use it in both functions. `fill` keeps its results: the expression and the masks are identical. Where first and last are the same byte, both merges use the same mask and value, so the second one changes nothing in `fill` or in `copyFrom`. The helpers stay local to the source file, and no caller has to change.

A test should compare `copyFrom` with a plain pixel loop over a snapshot, for all 64 combinations of `area.x & 7` and `x & 7`, with widths from 1 to about 25 so that one, two and more target bytes occur. It should run between two images and within one image, with the target shifted left, right, up and down by small distances. Rectangles that hang over each side of the source and the target belong in it as well. Comparing with `operator==` rather than pixel by pixel would also catch stray padding bits.

@@ -8,6 +8,47 @@
 #include <optional>
 
 namespace tessivo {
+
+namespace {
+
+// Replaces the bits of `to` that `mask` covers with those of `from` and keeps the others.
+void mergeByte(uint8_t &to, uint8_t from, uint8_t mask)
+{
+    to = uint8_t((to & ~mask) | (from & mask));
+}
+
+// The eight pixels of a row that start at pixel `bit`, which need not be a multiple of 8: for
+// bit = 3 they are the low 5 bits of byte 0 and the high 3 bits of byte 1. They may start up to 7
+// pixels before the row or run past its end; what lies outside the row's bytes reads as 0.
+uint8_t bitsAt(const uint8_t *row, int stride, int bit)
+{
+    const int byte = bit >> 3, shift = bit & 7;
+    const unsigned high = byte >= 0 ? row[byte] : 0u;
+    if (shift == 0)
+        return uint8_t(high);
+    const unsigned low = byte + 1 < stride ? row[byte + 1] : 0u;
+    return uint8_t((high << shift) | (low >> (8 - shift)));
+}
+
+// Writes the whole bytes begin to end - 1 of `to` from the pixels `offset` further right in `from`.
+// Both may be the same row: the bytes are taken in the order that reads each pixel before it is
+// overwritten.
+void copyBytes(const uint8_t *from, int stride, int offset, uint8_t *to, int begin, int end)
+{
+    if (begin >= end)
+        return;
+    if ((offset & 7) == 0) {
+        std::memmove(to + begin, from + (begin + (offset >> 3)), size_t(end - begin));
+    } else if (offset > 0) {
+        for (int i = begin; i < end; ++i)
+            to[i] = bitsAt(from, stride, i * 8 + offset);
+    } else {
+        for (int i = end - 1; i >= begin; --i)
+            to[i] = bitsAt(from, stride, i * 8 + offset);
+    }
+}
+
+} // namespace
 
 // Negative sizes count as 0, and the stride rounds the width up to whole bytes: a width of 10
 // gives (10 + 7) / 8 = 2 bytes a row, whose last 6 bits are padding that no pixel reaches.
@@ -80,12 +121,12 @@
     const uint8_t value = black ? 0xFF : 0x00;
     for (int y = s->y0; y < s->y1; ++y) {
         uint8_t *row = bits_.data() + index(0, y);
-        row[s->first] = uint8_t((row[s->first] & ~s->firstMask) | (value & s->firstMask));
+        mergeByte(row[s->first], value, s->firstMask);
         // When first and last are the same byte, the next line writes that byte again with the
         // same mask and the same result.
         if (s->last > s->first + 1)
             std::fill(row + s->first + 1, row + s->last, value);
-        row[s->last] = uint8_t((row[s->last] & ~s->lastMask) | (value & s->lastMask));
+        mergeByte(row[s->last], value, s->lastMask);
     }
 }
 
@@ -96,42 +137,28 @@
     if (area.y < 0) { y -= area.y; area.height += area.y; area.y = 0; }
     area.width = std::min(area.width, source.width_ - area.x);
     area.height = std::min(area.height, source.height_ - area.y);
-    // Then to this image.
-    if (x < 0) { area.x -= x; area.width += x; x = 0; }
-    if (y < 0) { area.y -= y; area.height += y; y = 0; }
-    area.width = std::min(area.width, width_ - x);
-    area.height = std::min(area.height, height_ - y);
-    if (area.width <= 0 || area.height <= 0)
+    // Then the target to this image. The distance from a target pixel to its source pixel stays the
+    // same, so the source rectangle need not follow.
+    const std::optional<Span> s = span({x, y, area.width, area.height});
+    if (!s)
         return;
 
-    // Copying within one image goes through a snapshot, so overlapping areas read the pixels as
-    // they were before the copy. The recursive call clips the already clipped values to the same
-    // result.
-    if (&source == this) {
-        const MonoImage copy = source;
-        copyFrom(copy, area, x, y);
-        return;
+    const int dx = area.x - x, dy = area.y - y;
+    // Source and target may overlap in one image. A target below its source is written from the
+    // last row up, any other from the first row down, so each row is read before it is overwritten.
+    const int rows = s->y1 - s->y0;
+    for (int j = 0; j < rows; ++j) {
+        const int row = dy < 0 ? s->y1 - 1 - j : s->y0 + j;
+        const uint8_t *from = source.bits_.data() + source.index(0, row + dy);
+        uint8_t *to = bits_.data() + index(0, row);
+        // The edge bytes are read before anything in the row is written, and written after the
+        // whole bytes between them, which may still need their old pixels.
+        const uint8_t first = bitsAt(from, source.stride_, s->first * 8 + dx);
+        const uint8_t last = bitsAt(from, source.stride_, s->last * 8 + dx);
+        copyBytes(from, source.stride_, dx, to, s->first + 1, s->last);
+        mergeByte(to[s->first], first, s->firstMask);
+        mergeByte(to[s->last], last, s->lastMask);
     }
-    if ((area.x & 7) == 0 && (x & 7) == 0) {
-        // Both sides start on a byte: whole bytes, and the last one through a mask.
-        const int whole = area.width >> 3, rest = area.width & 7;
-        // This mask covers the leading `rest` bits of the partial byte: rest = 3 gives 0xE0. It is
-        // used only when rest is not 0.
-        const uint8_t mask = uint8_t(0xFF << (8 - rest));
-        for (int j = 0; j < area.height; ++j) {
-            const uint8_t *from = source.bits_.data() + size_t(area.y + j) * size_t(source.stride_) + (area.x >> 3);
-            uint8_t *to = bits_.data() + size_t(y + j) * size_t(stride_) + (x >> 3);
-            std::copy(from, from + whole, to);
-            if (rest)
-                to[whole] = uint8_t((to[whole] & ~mask) | (from[whole] & mask));
-        }
-        return;
-    }
-    // When either side starts inside a byte, the bits do not line up, so pixels are copied one at
-    // a time.
-    for (int j = 0; j < area.height; ++j)
-        for (int i = 0; i < area.width; ++i)
-            setPixel(x + i, y + j, source.pixel(area.x + i, area.y + j));
 }
 
 } // namespace tessivo
